The connect command's tests leave parts of its interface unchecked. Nothing tests the replaceable open and close actions, which the window uses to learn which port to bring back. Nothing tests the parsed form of a line suffix, or a command-line connection that must not be remembered. Cancelling the port choice is not checked for leaving the text alone, and how often the port list is read is not checked either. Please cover these, and check that every framing, flow control and baud rate the dialog offers is preselected again from its own text. The program's behaviour must not change.

The fixture builds the command with a lister that only returns `ports`, and it leaves opening and closing to whatever the command does by default. That is enough to see where a click ends up, online or offline, with or without a saved text. It does not show how the command got there: which port and settings it asked for, or how often it read the port list.

The largest hole is `SetPortActions`. The window sends openings and closings through its reconnect watch, and the watch learns which port to bring back from the arguments it receives. If the command opened a port directly in one of its paths, the terminal would still go online and a test that looks only at the link state would pass. The watch, however, would know nothing of that port.

I therefore want the fixture to be able to stand where the watch stands. `WatchPortActions` installs an opener and a closer that record each call and then do the real work through `OpenPort` and `ClosePort`. A test has to ask for this, so the tests that do not call it keep running over the default actions, which deserve coverage of their own. Each opening is recorded as one string, the port followed by the settings, because a mismatch between string vectors prints readably without a printer of my own.

The recorder also needs a mode in which it does not open anything. With `passOn` false the terminal stays offline, so I can use port names that need not exist and framings that a pseudo-terminal probably does not keep, such as seven data bits with parity. For `ttyUSB0:9600,7E1` the opener must receive port `ttyUSB0` and settings `baud=9600 parity=e data=7 stop=1`. `ConnectFromText` must then return false, and the saved text must still be `before`.

An attached link would be another way to get a terminal online without a port. I avoid it because it uses handle 0, and the fixture closes its terminal over the real serial device when it ends. Whether that close would touch descriptor 0 would still have to be checked. Forwarding to the pty for successful openings and staying offline for the others avoids the question.

Two kinds of text must never reach the opener. A typed text without a colon is asked for again without being tried, and a text with an empty port name is refused before any port is tried. With the recorder in place, one typed sequence pins both: the bare pty name, then `:115200`, then the pty name with `:2400`. It must give three queries but a single opening.

For the disconnect I compare the closer's count with its value just before the click. The interface promises that a click while online closes the port. It does not say whether a failed try may also call the closer, so a fixed total over the whole test would claim more than is promised.

The table under `LineSettingsFor` already lists the suffix forms, but each row holds only the input and the settings text. `ParseLineSuffix` is thus reached only indirectly, if at all. I prefer a third column to a second table of the same inputs, because two tables would drift apart. For `9600,7X1` the present row expects only `baud=9600,7X1 parity=n data=8 stop=1`. The new row also expects that the suffix `7X1` parses to nothing. For `9600,7E1` it expects seven data bits, parity `e`, one stop bit and no flow control.

The dialog's lists need a check over every entry, since a word added to `kFramings` or `kFlowWords` that the parser does not understand would be offered and then fail. The new `OfferPorts` test combines each framing with each flow word, compares the parsed line with the characters of the framing word, and expects those same two indices to be preselected. The framings are spelt in upper case and the parsed parity is lower case, so the comparison goes through `std::tolower`, which needs `<cctype>`. The baud rates get a loop of their own.

That covers texts composed by hand. The opposite direction matters as much: what `ChoosePort` writes must open the dialog on the same choice. So for each pair of framing and flow I choose once, pass the text back in, confirm without changing anything, and expect the same text and the same four indices. The baud index varies along with the pair, so the rates are exercised without multiplying the number of rounds.

The interface says that the text becomes the chosen one on OK, which implies that Cancel leaves it alone. The script can change the dialog's choices and still cancel, and that is the case worth pinning, because code that copied the offer back before looking at the answer would fail there. The same test then empties the port list and expects the text to survive that refusal too.

The lister is documented as asked each time the dialog is about to open. A counter in the fixture lets the typed query assert that the list was not read at all. It also lets the cancel test assert two reads: one for the cancelled dialog and one for the click that finds no ports. A count alone would not show that the fresh list is used, so a separate test adds the pty to the list while the first dialog is open and expects the second dialog to offer two ports.

`ConnectFromText` takes a `remember` argument that is false for the demo board's line. I store `ttyUSB0:9600,7E1` first and connect twice with `remember` false, once with a rate and once without. The stored text must be unchanged after each connection, and the next typed query must be prefilled with it. I do not assert what is offered when the store is empty after such a connection, because the interface does not say so clearly. A final remembered connection shows that saving still works afterwards.

The existing expectations keep their values, and no program code has to change. Each new expectation rests on what the command's interface states or on outcomes the present tests already pin, such as the pty opening with `8N2` and with `xonxoff`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,9 +17,27 @@
 const std::string kMissing = "Serial I/O error: CreateFile failed\r(2)  \"No such file or directory\"";
 
 // A terminal on a pseudo-terminal, the connect command over a scripted user,
-// and a port list of a port that is not there and the pty.
+// and a port list of a port that is not there and the pty, its reads counted.
 struct ConnectFixture {
-    ConnectFixture() : command(p.tt.t, user, [this] { return ports; }) {}
+    ConnectFixture()
+        : command(p.tt.t, user, [this] {
+              ++listed;
+              return ports;
+          }) {}
+
+    // Stands between the command and the port, where the window has its
+    // reconnect watch: openings and closings are recorded, then done.
+    void WatchPortActions() {
+        command.SetPortActions(
+            [this](const std::string& port, const std::string& settings) {
+                opened.push_back(port + " " + settings);
+                if (passOn) OpenPort(p.tt.t, port, settings);
+            },
+            [this] {
+                ++closes;
+                ClosePort(p.tt.t);
+            });
+    }
 
     std::optional<std::string> Saved() { return p.tt.settings.ReadString("CommPort"); }
     int32_t State() { return p.term().link.CommState.load(); }
@@ -26,6 +45,10 @@
     PtyTerminal p;
     ScriptedAsker user;
     std::vector<SerialPortEntry> ports{{kNoSuchPort, kNoSuchPort, {}}, {p.pty.name, p.pty.name + "  (test)", {}}};
+    int listed = 0;                   // how often the port list was read
+    std::vector<std::string> opened;  // "<port> <settings>" of each watched opening
+    int closes = 0;                   // watched closings
+    bool passOn = true;               // false: a watched opening leaves the terminal offline
     ConnectCommand command;
 };
 
@@ -61,39 +84,42 @@
     EXPECT_EQ(ConnectionTextProblem(ConnectionText{"ttyS0", "115200", ""}), "");
 }
 
-// Every framing and flow form and the settings text it asks the device for.
-// No suffix gives the plain text; one that cannot be parsed stays in the
-// baud rate, where the device refuses it.
+// Every framing and flow form, the settings text it asks the device for and
+// the line its suffix stands for. No suffix gives the plain text; one that
+// cannot be parsed stands for no line and stays in the baud rate, where the
+// device refuses it.
 TEST(LineSettingsFor, EveryFramingAndFlowForm) {
     struct Row {
         const char* baudAndSuffix;
         const char* settings;
+        std::optional<LineChoice> line;
     } rows[] = {
-        {"9600", "baud=9600 parity=n data=8 stop=1"},
-        {"9600,8N1", "baud=9600 parity=n data=8 stop=1"},
-        {"9600,7E1", "baud=9600 parity=e data=7 stop=1"},
-        {"9600,8o2", "baud=9600 parity=o data=8 stop=2"},
-        {"9600,5M1", "baud=9600 parity=m data=5 stop=1"},
-        {"9600,6S2", "baud=9600 parity=s data=6 stop=2"},
-        {"9600,none", "baud=9600 parity=n data=8 stop=1"},
-        {"9600,rtscts", "baud=9600 parity=n data=8 stop=1 octs=on rts=hs"},
-        {"9600,XONXOFF", "baud=9600 parity=n data=8 stop=1 xon=on"},
-        {"9600,7E1,xonxoff", "baud=9600 parity=e data=7 stop=1 xon=on"},
-        {"9600,rtscts,8N2", "baud=9600 parity=n data=8 stop=2 octs=on rts=hs"},
+        {"9600", "baud=9600 parity=n data=8 stop=1", LineChoice{}},
+        {"9600,8N1", "baud=9600 parity=n data=8 stop=1", LineChoice{8, 'n', 1, LineFlow::None}},
+        {"9600,7E1", "baud=9600 parity=e data=7 stop=1", LineChoice{7, 'e', 1, LineFlow::None}},
+        {"9600,8o2", "baud=9600 parity=o data=8 stop=2", LineChoice{8, 'o', 2, LineFlow::None}},
+        {"9600,5M1", "baud=9600 parity=m data=5 stop=1", LineChoice{5, 'm', 1, LineFlow::None}},
+        {"9600,6S2", "baud=9600 parity=s data=6 stop=2", LineChoice{6, 's', 2, LineFlow::None}},
+        {"9600,none", "baud=9600 parity=n data=8 stop=1", LineChoice{8, 'n', 1, LineFlow::None}},
+        {"9600,rtscts", "baud=9600 parity=n data=8 stop=1 octs=on rts=hs", LineChoice{8, 'n', 1, LineFlow::RtsCts}},
+        {"9600,XONXOFF", "baud=9600 parity=n data=8 stop=1 xon=on", LineChoice{8, 'n', 1, LineFlow::XonXoff}},
+        {"9600,7E1,xonxoff", "baud=9600 parity=e data=7 stop=1 xon=on", LineChoice{7, 'e', 1, LineFlow::XonXoff}},
+        {"9600,rtscts,8N2", "baud=9600 parity=n data=8 stop=2 octs=on rts=hs", LineChoice{8, 'n', 2, LineFlow::RtsCts}},
         // Cannot be parsed: stays part of the rate.
-        {"9600,7X1", "baud=9600,7X1 parity=n data=8 stop=1"},
-        {"9600,9N1", "baud=9600,9N1 parity=n data=8 stop=1"},
-        {"9600,8N3", "baud=9600,8N3 parity=n data=8 stop=1"},
-        {"9600,8N1,7E1", "baud=9600,8N1,7E1 parity=n data=8 stop=1"},
-        {"9600,rtscts,xonxoff", "baud=9600,rtscts,xonxoff parity=n data=8 stop=1"},
-        {"9600,8N1,", "baud=9600,8N1, parity=n data=8 stop=1"},
-        {"9600,,8N1", "baud=9600,,8N1 parity=n data=8 stop=1"},
-        {"9600,dtr", "baud=9600,dtr parity=n data=8 stop=1"},
+        {"9600,7X1", "baud=9600,7X1 parity=n data=8 stop=1", std::nullopt},
+        {"9600,9N1", "baud=9600,9N1 parity=n data=8 stop=1", std::nullopt},
+        {"9600,8N3", "baud=9600,8N3 parity=n data=8 stop=1", std::nullopt},
+        {"9600,8N1,7E1", "baud=9600,8N1,7E1 parity=n data=8 stop=1", std::nullopt},
+        {"9600,rtscts,xonxoff", "baud=9600,rtscts,xonxoff parity=n data=8 stop=1", std::nullopt},
+        {"9600,8N1,", "baud=9600,8N1, parity=n data=8 stop=1", std::nullopt},
+        {"9600,,8N1", "baud=9600,,8N1 parity=n data=8 stop=1", std::nullopt},
+        {"9600,dtr", "baud=9600,dtr parity=n data=8 stop=1", std::nullopt},
     };
     for (const Row& r : rows) {
         const std::optional<ConnectionText> c = SplitConnectionText(std::string("ttyUSB0:") + r.baudAndSuffix);
         ASSERT_TRUE(c);
         EXPECT_EQ(LineSettingsFor(*c), r.settings) << r.baudAndSuffix;
+        EXPECT_EQ(ParseLineSuffix(c->suffix), r.line) << r.baudAndSuffix;
     }
     EXPECT_EQ(LineSettingsFor("115200"), "baud=115200 parity=n data=8 stop=1");
 }
@@ -140,6 +166,36 @@
     EXPECT_EQ(kBaudRates[kDefaultBaudIndex], "38400");
 }
 
+// Every entry of the dialog's lists is a word the text understands, and a
+// text that names it opens the dialog on that entry.
+TEST(OfferPorts, PreselectsEveryListEntryByItsWord) {
+    const std::vector<SerialPortEntry> ports = {{"ttyACM0", "ttyACM0", {}}, {"ttyUSB0", "ttyUSB0", {}}};
+    const std::vector<LineFlow> flows = {LineFlow::None, LineFlow::RtsCts, LineFlow::XonXoff};
+    ASSERT_EQ(flows.size(), kFlowWords.size());
+    for (size_t flow = 0; flow < flows.size(); ++flow) {
+        EXPECT_EQ(FlowWord(flows[flow]), kFlowWords[flow]);
+        for (const std::string_view framing : kFramings) {
+            const std::string suffix = std::string(framing) + "," + std::string(kFlowWords[flow]);
+            SCOPED_TRACE(suffix);
+            const std::optional<LineChoice> line = ParseLineSuffix(suffix);
+            ASSERT_TRUE(line);
+            EXPECT_EQ(line->dataBits, framing[0] - '0');
+            EXPECT_EQ(line->parity, static_cast<char>(std::tolower(framing[1])));
+            EXPECT_EQ(line->stopBits, framing[2] - '0');
+            EXPECT_EQ(line->flow, flows[flow]);
+
+            const PortOffer offer = OfferPorts("ttyUSB0:9600," + suffix, ports);
+            EXPECT_EQ(offer.port, 1);
+            EXPECT_EQ(kFramings[static_cast<size_t>(offer.framing)], framing);
+            EXPECT_EQ(offer.flow, static_cast<int>(flow));
+        }
+    }
+    for (size_t baud = 0; baud < kBaudRates.size(); ++baud) {
+        const std::string text = "ttyUSB0:" + std::string(kBaudRates[baud]);
+        EXPECT_EQ(OfferPorts(text, ports).baud, static_cast<int>(baud)) << text;
+    }
+}
+
 // The dialog's whole round: a choice that opens the port is saved with its
 // rate, DISCONNECT closes at once, and the next CONNECT offers the saved
 // port at that rate.
@@ -211,6 +267,7 @@
     EXPECT_EQ(f.State(), kOnline);
     EXPECT_EQ(f.p.term().link.CommBaud, 57600);
     EXPECT_EQ(f.Saved(), pty + ":57600");
+    EXPECT_EQ(f.listed, 0);
     EXPECT_TRUE(f.p.tt.messages.texts.empty());
 }
 
@@ -230,6 +287,7 @@
     f.user.shift = false;
     f.command.Item1Click();
     EXPECT_EQ(f.user.offered.size(), 1u);  // only the cancelled one above
+    EXPECT_EQ(f.listed, 2);                // for that one and just now; the query reads no list
     EXPECT_EQ(f.p.tt.messages.texts, std::vector<std::string>{kNoPortsText});
     EXPECT_TRUE(f.p.term().link.CommErrorText.Empty());
     EXPECT_EQ(f.Saved(), "ttyUSB0:9600");
@@ -281,6 +339,30 @@
     EXPECT_TRUE(f.user.queried.empty());
     EXPECT_TRUE(f.user.offered.empty());
     EXPECT_EQ(f.Saved(), relative + ":38400");
+}
+
+// The demo board's line opens like any other, but the saved port stays the
+// user's own and the next query starts from it.
+TEST(ConnectFromText, UnrememberedTextLeavesTheSavedPort) {
+    ConnectFixture f;
+    const std::string pty = f.p.pty.name;
+    const std::string saved = "ttyUSB0:9600,7E1";
+    f.p.tt.settings.WriteString("CommPort", saved);
+    for (const std::string& text : {pty + ":115200", pty}) {
+        EXPECT_TRUE(f.command.ConnectFromText(text, false)) << text << f.p.term().link.CommErrorText.Peek();
+        EXPECT_EQ(f.State(), kOnline);
+        EXPECT_EQ(f.Saved(), saved) << text;
+    }
+    EXPECT_EQ(f.p.term().link.CommBaud, 38400);
+
+    f.command.Item1Click();  // disconnects
+    EXPECT_EQ(f.State(), kOffline);
+    f.user.shift = true;
+    f.command.Item1Click();  // cancelled
+    EXPECT_EQ(f.user.queried, std::vector<std::string>{saved});
+
+    EXPECT_TRUE(f.command.ConnectFromText(pty + ":9600", true));
+    EXPECT_EQ(f.Saved(), pty + ":9600");
 }
 
 // Texts that name what is wrong before a device is asked, a rate left
@@ -339,6 +421,69 @@
     EXPECT_EQ(f.Saved(), f.p.pty.name + ":,xonxoff");
 }
 
+// Each try, the disconnect and the command line go through the actions that
+// were set, with the port and the settings the text stands for.
+TEST(SetPortActions, OpeningsAndClosingsGoThroughThem) {
+    ConnectFixture f;
+    f.WatchPortActions();
+    const std::string pty = f.p.pty.name;
+    f.user.answers = {{.port = 0, .baud = 6}, {.port = 1, .framing = 3, .flow = 2}};
+    f.command.Item1Click();
+    ASSERT_EQ(f.State(), kOnline) << f.p.term().link.CommErrorText.Peek();
+    EXPECT_EQ(f.opened, (std::vector<std::string>{kNoSuchPort + " baud=9600 parity=n data=8 stop=1",
+                                                  pty + " baud=9600 parity=n data=8 stop=2 xon=on"}));
+    EXPECT_EQ(f.Saved(), pty + ":9600,8N2,xonxoff");
+
+    const int before = f.closes;
+    f.command.Item1Click();
+    EXPECT_EQ(f.State(), kOffline);
+    EXPECT_EQ(f.closes, before + 1);
+    EXPECT_EQ(f.opened.size(), 2u);
+
+    EXPECT_TRUE(f.command.ConnectFromText(pty + ":115200"));
+    ASSERT_EQ(f.opened.size(), 3u);
+    EXPECT_EQ(f.opened.back(), pty + " baud=115200 parity=n data=8 stop=1");
+}
+
+// An opening that leaves the terminal offline is a failure, and its text is
+// not saved. An empty port name is not even tried.
+TEST(SetPortActions, OpeningThatStaysOfflineIsNotSaved) {
+    ConnectFixture f;
+    f.WatchPortActions();
+    f.passOn = false;
+    f.p.tt.settings.WriteString("CommPort", "before");
+    struct Row {
+        const char* text;
+        std::vector<std::string> opened;
+    } rows[] = {
+        {"ttyUSB0", {"ttyUSB0 baud=38400 parity=n data=8 stop=1"}},
+        {"ttyUSB0:9600,7E1", {"ttyUSB0 baud=9600 parity=e data=7 stop=1"}},
+        {"/dev/ttyUSB0:,rtscts", {"/dev/ttyUSB0 baud=38400 parity=n data=8 stop=1 octs=on rts=hs"}},
+        {"ttyUSB0:9600,7X1", {"ttyUSB0 baud=9600,7X1 parity=n data=8 stop=1"}},
+        {":115200", {}},
+    };
+    for (const Row& r : rows) {
+        f.opened.clear();
+        EXPECT_FALSE(f.command.ConnectFromText(r.text)) << r.text;
+        EXPECT_EQ(f.opened, r.opened) << r.text;
+        EXPECT_EQ(f.State(), kOffline) << r.text;
+        EXPECT_EQ(f.Saved(), "before") << r.text;
+    }
+}
+
+// Of the typed texts, only one with a colon and a port name is tried.
+TEST(SetPortActions, IncompleteTypedTextsAreNotTried) {
+    ConnectFixture f;
+    f.WatchPortActions();
+    f.user.shift = true;
+    const std::string pty = f.p.pty.name;
+    f.user.answers = {{.text = pty}, {.text = ":115200"}, {.text = pty + ":2400"}};
+    f.command.Item1Click();
+    EXPECT_EQ(f.State(), kOnline);
+    EXPECT_EQ(f.user.queried.size(), 3u);
+    EXPECT_EQ(f.opened, std::vector<std::string>{pty + " baud=2400 parity=n data=8 stop=1"});
+}
+
 // The dialog's framing and flow go into the text only when not 8N1 and none.
 TEST(ChoosePort, FramingAndFlowBecomeTheSuffix) {
     ConnectFixture f;
@@ -352,6 +497,62 @@
         ASSERT_TRUE(f.command.ChoosePort(text));
         EXPECT_EQ(text, f.p.pty.name + ":9600" + r.suffix);
     }
+}
+
+// The text made from a choice opens the dialog on that choice again, and OK
+// as preset gives the same text.
+TEST(ChoosePort, EveryChoiceIsOfferedAgain) {
+    ConnectFixture f;
+    for (int framing = 0; framing < static_cast<int>(kFramings.size()); ++framing) {
+        for (int flow = 0; flow < static_cast<int>(kFlowWords.size()); ++flow) {
+            const int baud = (framing * 3 + flow) % static_cast<int>(kBaudRates.size());
+            f.user.offered.clear();
+            f.user.answers = {{.port = 1, .baud = baud, .framing = framing, .flow = flow}, {}};
+            std::string text;
+            ASSERT_TRUE(f.command.ChoosePort(text));
+            const std::string chosen = text;
+            SCOPED_TRACE(chosen);
+            ASSERT_TRUE(f.command.ChoosePort(text));
+            EXPECT_EQ(text, chosen);
+            ASSERT_EQ(f.user.offered.size(), 2u);
+            EXPECT_EQ(f.user.offered[1].port, 1);
+            EXPECT_EQ(f.user.offered[1].baud, baud);
+            EXPECT_EQ(f.user.offered[1].framing, framing);
+            EXPECT_EQ(f.user.offered[1].flow, flow);
+        }
+    }
+}
+
+// Cancel after picking other entries, or no ports at all: the text stays.
+TEST(ChoosePort, WithoutOkTheTextStays) {
+    ConnectFixture f;
+    const std::string before = kNoSuchPort + ":9600";
+    std::string text = before;
+    f.user.answers = {{.ok = false, .port = 1, .baud = 1, .framing = 4, .flow = 2}};
+    EXPECT_FALSE(f.command.ChoosePort(text));
+    EXPECT_EQ(text, before);
+    f.ports.clear();
+    EXPECT_FALSE(f.command.ChoosePort(text));
+    EXPECT_EQ(text, before);
+    EXPECT_EQ(f.user.offered.size(), 1u);
+}
+
+// An adapter plugged in while one dialog is open is in the next one's list.
+TEST(ChoosePort, ListIsReadForEachDialog) {
+    ConnectFixture f;
+    const SerialPortEntry adapter = f.ports.back();
+    f.ports.pop_back();
+    f.user.onAsk = [&f, &adapter] {
+        if (f.ports.size() == 1) f.ports.push_back(adapter);
+    };
+    f.user.answers = {{.port = 0, .baud = 6}, {.port = 1}};
+    f.command.Item1Click();
+    ASSERT_EQ(f.user.offered.size(), 2u);
+    EXPECT_EQ(f.user.offered[0].ports.size(), 1u);
+    EXPECT_EQ(f.user.offered[1].ports.size(), 2u);
+    EXPECT_EQ(f.listed, 2);
+    EXPECT_EQ(f.State(), kOnline);
+    EXPECT_EQ(f.Saved(), adapter.name + ":9600");
 }
 
 // A thousand connects and disconnects over a pseudo-terminal leave the heap
